The peak-finder tests exercise PeakOptions only in part. No test sets pullUpRatio, and pullUpScans is only ever made smaller. minHeight and minFraction are only ever lowered from their defaults, and nothing checks that minFraction is taken per channel when several dyes are given. A finder that ignored one of these settings could therefore still pass. Please cover both pull-up settings in both directions, with the taller peak in either dye and on either side, a raised minHeight and minFraction, and a small peak in one dye beside a far taller one in another. Existing checks must stay as they are.

PeakOptions has four fields, and a caller can set any of them. The defaults are a minimum height of 50, a fraction of 0.02, a pull-up ratio of 5 and a pull-up distance of 1.5 scans. The tests near the pull-up check change only one of the two pull-up fields: near.pullUpScans is set to 0.3, and the peak at index 2 must then carry no flags. If FindPeaks compared against a literal 5 instead of options.pullUpRatio, that check would still pass.

The threshold table has a similar one-sided gap. PeakOptions{50, 0.01} and PeakOptions{30, 0.02} both loosen a limit and expect a second peak to appear. No row tightens a limit and expects a peak to disappear. A finder that took the smaller of the option and the default would satisfy these rows, although a caller who raises the limit would get peaks that should have been dropped.

I therefore want one row for each raised limit. With peaks of 1000 and 90, the default limits are 50 and 2% of 1000, which is 20, so both peaks qualify; with PeakOptions{120, 0.02} only the peak at 100 remains. With peaks of 1000 and 400 and PeakOptions{50, 0.5}, the fraction asks for about 500, so the peak at 300 goes. Both heights are far from their limits, because the finder smooths lightly and I do not want a row to depend on how much height the smoothing takes away.

The table builds a single signal per row, so it cannot show whose tallest peak minFraction refers to. The header says it is the channel's own tallest peak. After the ripple check I give two dyes at once: dye 1 has peaks of 10000 and 150, and dye 2 has a single peak of 150. The 2% limit in dye 1 is about 200, so its small peak is dropped, while the peak of equal height in dye 2 is the tallest of its channel and stays. If the fraction were taken over all dyes, dye 2 would come back empty. The peak in dye 2 is at scan 400, away from both peaks of dye 1, so pull-up plays no part here.

For the ratio, the signals already built in the flags test are a good start. At scan 900 both dyes have a peak, and the one in dye 1 is three times taller. Under the default ratio of 5 this is not pull-up, but with pullUpRatio at 2.5 it should be. I compare the flags of all eight peaks there, so the check also shows that the lower ratio leaves the saturated and broad peaks alone.

Comparing whole lists needs a compact form, so I add a small helper, FlagList, which gives one string per peak with the dye number and the words from PeakFlagWords, such as 2:pull_up, or 2: for no flags. The alternative is another table of structs with a loop over indices, but that would repeat a lot of scaffolding for each option value. A vector of strings also prints readably when EXPECT_EQ fails, and a wrong number of peaks shows up in the same comparison. The helper needs the string header, which I include directly.

The two pull-up settings get a test of their own, with one peak of 6000 at scan 200 and a lower one beside it. Take a lower peak of 1000 placed 1 scan away. It is six times smaller, so the defaults flag it; a ratio of 7 clears it, and so does a distance of 0.5. A lower peak of 2000 is only three times smaller, so the ratio of 5 leaves it unflagged and a ratio of 2.5 flags it. These pairs make each setting decide the result while the other is held fixed.

For the distance I also need the widening direction, which the 0.3 check does not give. A lower peak 2.4 scans away is beyond 1.5 and within 3, so it changes from unflagged to flagged when pullUpScans goes up. I repeat it at -2.4, because a comparison that lost the absolute value would accept only one side or would accept any distance on the other.

Each pair is run twice, with the taller peak first in dye 1 and then in dye 2. The flag belongs to the lower peak in both runs, and the taller one must stay unflagged. This would catch a finder that compares a dye only with the dyes before it.

I avoid values exactly on a limit, such as a ratio of exactly 5 or a distance of exactly 1.5. The samples are rounded to integers and the top comes from a parabola fit, so the measured values would fall on either side by chance. The checks rest on the documented meaning of the options and leave the existing assertions untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dorovodoz/sizing/sizing.h"
@@ -31,6 +32,13 @@
     s.analysed = analysed;
     s.samples = std::move(samples);
     return s;
+}
+
+// The flags of each peak after its dye: "1:saturated", or "2:" for none.
+std::vector<std::string> FlagList(const std::vector<FragmentPeak>& peaks) {
+    std::vector<std::string> list;
+    for (const FragmentPeak& p : peaks) list.push_back(std::to_string(p.dye) + ":" + PeakFlagWords(p.flags));
+    return list;
 }
 
 TEST(FindPeaks, NoPeakWhereThereIsNone) {
@@ -102,6 +110,8 @@
         {{{100, 10000, 2.5}, {300, 150, 2.5}}, PeakOptions(), {100}},               // below 2% of the tallest
         {{{100, 10000, 2.5}, {300, 150, 2.5}}, PeakOptions{50, 0.01}, {100, 300}},  // above 1%
         {{{100, 1000, 2.5}, {300, 40, 2.5}}, PeakOptions{30, 0.02}, {100, 300}},    // above 30
+        {{{100, 1000, 2.5}, {300, 90, 2.5}}, PeakOptions{120, 0.02}, {100}},        // below a raised 120
+        {{{100, 1000, 2.5}, {300, 400, 2.5}}, PeakOptions{50, 0.5}, {100}},         // below a raised 50%
         {{{100, 1000, 2.5}, {118, 800, 2.5}}, PeakOptions(), {100, 118}},           // close, apart
     };
     for (const Case& c : cases) {
@@ -115,6 +125,15 @@
     std::vector<FragmentPeak> peaks = FindPeaks({Dye(1, rippled)});
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_NEAR(peaks[0].scan, 200, 1.0);
+    // The fraction is of the peak's own channel: 150 is too low beside dye
+    // 1's 10000, but it is the tallest of dye 2.
+    peaks = FindPeaks({Dye(1, Signal(500, {{100, 10000, 2.5}, {300, 150, 2.5}})),
+                       Dye(2, Signal(500, {{400, 150, 2.5}}))});
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks[0].dye, 1);
+    EXPECT_NEAR(peaks[0].scan, 100, 0.3);
+    EXPECT_EQ(peaks[1].dye, 2);
+    EXPECT_NEAR(peaks[1].scan, 400, 0.3);
 }
 
 TEST(FindPeaks, Flags) {
@@ -151,6 +170,44 @@
     PeakOptions near;
     near.pullUpScans = 0.3;
     EXPECT_EQ(FindPeaks({Dye(2, two), Dye(1, one)}, near)[2].flags, 0u);
+    // A lower pullUpRatio takes in the 3x smaller peak at 900, and no other.
+    PeakOptions low;
+    low.pullUpRatio = 2.5;
+    EXPECT_EQ(FlagList(FindPeaks({Dye(2, two), Dye(1, one)}, low)),
+              (std::vector<std::string>{"1:saturated", "1:", "2:pull_up", "2:saturated", "2:pull_up", "2:", "2:",
+                                        "2:broad"}));
+}
+
+TEST(FindPeaks, PullUpOptions) {
+    // A peak of 6000 at scan 200 in one dye, a lower one beside it in another.
+    struct Case {
+        double apart, height;  // of the lower peak
+        double ratio, scans;   // pullUpRatio, pullUpScans
+        bool pullUp;
+    } cases[] = {
+        {1.0, 1000, 5, 1.5, true},    // the defaults: 6x smaller, near enough
+        {1.0, 1000, 7, 1.5, false},   // 6x is too little
+        {1.0, 2000, 5, 1.5, false},   // 3x is too little
+        {1.0, 2000, 2.5, 1.5, true},  // 3x is enough
+        {1.0, 1000, 5, 0.5, false},   // too far apart
+        {2.4, 1000, 5, 1.5, false},   // too far apart
+        {2.4, 1000, 5, 3, true},      // near enough, on either side
+        {-2.4, 1000, 5, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.apart << " " << c.height << " " << c.ratio << " " << c.scans);
+        PeakOptions options;
+        options.pullUpRatio = c.ratio;
+        options.pullUpScans = c.scans;
+        const std::vector<int16_t> tall = Signal(500, {{200, 6000, 2.5}});
+        const std::vector<int16_t> lower = Signal(500, {{200 + c.apart, c.height, 2.5}});
+        const std::string words = c.pullUp ? "pull_up" : "";
+        // Whichever dye has the taller peak, only the lower one is flagged.
+        EXPECT_EQ(FlagList(FindPeaks({Dye(1, tall), Dye(2, lower)}, options)),
+                  (std::vector<std::string>{"1:", "2:" + words}));
+        EXPECT_EQ(FlagList(FindPeaks({Dye(1, lower), Dye(2, tall)}, options)),
+                  (std::vector<std::string>{"1:" + words, "2:"}));
+    }
 }
 
 TEST(FindPeaks, FlagWords) {
